The parallel build tests only cover builds that succeed, with at most five packing threads. Their largest single file is about half of the 12 MB of input that may wait for the writer.

Cover the rest of the promise. A book with more input than that must still match the one-core book byte for byte, and so must every test project built with sixteen threads. When a source file is missing, every tested thread count must report the one-core message and leave the previous book untouched. Once the file is back, the build must match again. A project whose setup fails should stop the test.

The central check in EveryCoreCountWritesTheOneCoreBook is sound. It builds with env.packingWorkers at 0, keeps that book as oneCore, then rebuilds with 1, 2 and 5 workers and compares whole files. What concerns me is the range of situations that this check is applied to. The comparison can only find a fault in the paths that the project table and the worker counts actually reach.

The first gap is the input budget. EntryPreparer limits the input of claimed but unwritten jobs to kBytesInFlight, which is 12 << 20, or 12,582,912 bytes. The case called "one huge file" adds 6 * kPiece + 777 bytes, and kPiece is 1 << 20, so the file has 6,292,233 bytes. Every piece of it fits into the budget together. Even if the writer does not take a single piece, the workers can claim the whole file without being held back by the byte limit.

That matters because the budget is where the workers and the writer depend on each other. A worker that may not claim has to sleep until the writer takes the oldest job, and the writer has to wake it. A missed wake-up or a wrong account of the bytes in flight would show up as a hang or as pieces in the wrong place, and a file of seven pieces gives neither much chance to appear.

I therefore want two projects above the limit. The first is a single file of kBudget + 2 * kPiece + 777 bytes. That is 14,680,841 bytes, so it is cut into fifteen pieces, and its input cannot all be in flight at once. I derive the size from the constants instead of writing a literal, so the case stays above the limit if somebody raises the budget later.

The second project reaches the limit with whole files. Sixteen files of 900,000 bytes make 14,400,000 bytes, and each file is below kPiece, so each is one job. The two projects are different because a large file is joined from pieces by the writer, while small files are taken one by one. Alternating random bytes and text makes the jobs finish at uneven speeds, which is when a later job is likely to be ready before an earlier one. The case has no constant in its file size, so a much larger budget would need more files here, and the comment states the total for that reason.

The second gap is the worker count. PackingWorkersFor gives one worker per core up to 16, so a real build on a large machine runs with more than three times the five threads that the loop tries. I add 16 to the counts and keep 1, 2 and 5. One worker is still the simplest handover to the writer, and five is an odd number that does not divide every job count evenly.

The third gap is failure. EntryPreparer leaves a file that it cannot read ahead to AppendEntry, which is meant to report it as a one-core build would. BuildEBook in turn promises one report per failure and an untouched previous book. The loop here asserts that Build succeeds each time, so it cannot say anything about these promises with threads running. A failure also ends the build while later jobs are probably still claimed, and that is an awkward moment to stop the threads.

The new test makes this concrete. It builds a good book, adds files around one that is deleted from the disk after it was listed, and builds with 0 workers to get the reference message. Then it repeats the build with each worker count and expects the same message and the same bytes in project.outputExe. I compare messages with each other and do not spell out the text, because the promise is that the core count makes no difference, and the wording is a separate matter.

The position of the missing file deserves some variation. With 0 added files before it, the failure comes early, right after the fixture's own files. With 20 before it, the writer has taken a good number of jobs by then. In each position a text file of three pieces and 20 smaller files follow, so there is work behind the failure that the workers can already have claimed. If the build checks for missing files before it packs anything, the test still holds, but it then says less about the threads.

After the failures the test writes the missing file again and runs the full comparison. A failed build must not leave anything that disturbs the next one, such as a working file in the output folder. The book written here also becomes the previous book of the next position, so the variable previous is read at the start of each round and not once at the top.

Two tests now need the comparison, so I move it into the fixture as ExpectOneBookOnEveryCoreCount. Copying the loop would let the lists of worker counts drift apart, and the failure test needs that list as well, so kWorkerCounts stands on its own. I considered a parameterized test with one instance per project and thread count. It would rebuild the one-core reference for every instance and change the name of the existing test, and it would not reach anything that the loop misses.

Moving the assertions has one consequence. ASSERT_TRUE returns only from the function it stands in, so a failed build inside the helper would let the caller carry on to the ArchiveReader check with a stale or absent book. The caller therefore asks HasFatalFailure and returns. The same weakness exists today for c.setUp: an ASSERT_TRUE in one of those functions leaves only the function, and the loop goes on to build a project that was not set up. A check directly after setUp closes that too.

MessageOfFailedBuild clears prompter.messages before each build. OnlyMessage expects exactly one entry, and without the clearing the second failed build would find two. With it, each count is held to the rule of one report per failure, including the build with 0 workers.

The cost is some running time, since the two new projects pack roughly 14 MB each in five builds. I accept this because the budget cannot be reached with much less input, and the constants belong to the class under test. Whole books are still compared with == inside EXPECT_TRUE, so a mismatch prints the worker count and not megabytes of bytes.

@@ -1,7 +1,9 @@
 // A build that packs on several cores writes the book a one-core build writes, byte for byte,
 // whatever the files: empty, incompressible, larger than a packing piece, thousands of small
-// ones, extension libraries, a splash image.
-
+// ones, extension libraries, a splash image, more input than may wait for the writer at once.
+// A build that fails shows the one-core build's message and leaves the previous book in place.
+
+#include <filesystem>
 #include <functional>
 #include <random>
 #include <string>
@@ -20,6 +22,9 @@
 
 using test::RandomBytes;
 using test::ReadWholeFile;
+
+// The packing threads that are compared with none; 16 is the most PackingWorkersFor gives.
+constexpr unsigned kWorkerCounts[] = {1, 2, 5, 16};
 
 // Text with repeats near and far, so that packing has work at every distance.
 std::string Text(std::size_t n, unsigned seed) {
@@ -49,6 +54,28 @@
         // The last message is printed beside a failed Build to show why it failed.
         return prompter.messages.empty() ? "" : prompter.messages.back();
     }
+    // Builds the project without packing threads and then with each of kWorkerCounts, and expects
+    // the same book every time.
+    void ExpectOneBookOnEveryCoreCount() {
+        // Zero workers gives the reference book, kept as oneCore.
+        env.packingWorkers = 0;
+        ASSERT_TRUE(Build()) << LastMessage();
+        const std::string oneCore = ReadWholeFile(project.outputExe);
+        for (const unsigned workers : kWorkerCounts) {
+            env.packingWorkers = workers;
+            ASSERT_TRUE(Build()) << workers << " workers: " << LastMessage();
+            // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole books on a
+            // mismatch.
+            EXPECT_TRUE(ReadWholeFile(project.outputExe) == oneCore) << workers << " workers";
+        }
+    }
+    // Runs a build that has to fail and returns the one message it shows.
+    std::string MessageOfFailedBuild(unsigned workers) {
+        env.packingWorkers = workers;
+        prompter.messages.clear();
+        EXPECT_FALSE(Build()) << workers << " workers";
+        return OnlyMessage();
+    }
     void Add(const std::string& name, const std::string& bytes) {
         SourceFile f;
         // Each file goes under src/, and the check below finds it in the book by its file name
@@ -66,6 +93,7 @@
 
 TEST_F(ParallelBuildTest, EveryCoreCountWritesTheOneCoreBook) {
     constexpr std::size_t kPiece = EntryPreparer::kPieceSize;
+    constexpr std::size_t kBudget = EntryPreparer::kBytesInFlight;
     const ProjectCase cases[] = {
         {"empty files and the packing thresholds",
          [](ParallelBuildTest& t) {
@@ -87,6 +115,20 @@
          }},
         {"one huge file",
          [](ParallelBuildTest& t) { t.Add("huge.htm", Text(6 * kPiece + 777, 5)); }},
+        {"one file larger than the input in flight",
+         [](ParallelBuildTest& t) {
+             // Its pieces cannot all be claimed before the writer has taken some of them.
+             t.Add("volume.htm", Text(kBudget + 2 * kPiece + 777, 12));
+         }},
+        {"files that together exceed the input in flight",
+         [](ParallelBuildTest& t) {
+             // Each file is one job, and the sixteen hold 14,400,000 bytes. Random bytes and text
+             // take turns, so that the jobs need different times.
+             for (int i = 0; i < 16; i += 2) {
+                 t.Add("part" + std::to_string(i) + ".jpg", RandomBytes(900000, 20 + i));
+                 t.Add("part" + std::to_string(i + 1) + ".htm", Text(900000, 21 + i));
+             }
+         }},
         {"files at the piece size",
          [](ParallelBuildTest& t) {
              t.Add("below.htm", Text(kPiece - 1, 6));
@@ -121,16 +163,13 @@
         SCOPED_TRACE(c.name);
         project = base;
         c.setUp(*this);
-        // Zero workers gives the reference book, kept as oneCore.
-        env.packingWorkers = 0;
-        ASSERT_TRUE(Build()) << LastMessage();
-        const std::string oneCore = ReadWholeFile(project.outputExe);
-        for (unsigned workers : {1u, 2u, 5u}) {
-            env.packingWorkers = workers;
-            ASSERT_TRUE(Build()) << LastMessage();
-            // Comparing with == inside EXPECT_TRUE keeps gtest from printing two whole books on a
-            // mismatch.
-            EXPECT_TRUE(ReadWholeFile(project.outputExe) == oneCore) << workers << " workers";
+        // A failed ASSERT leaves only the function it stands in, so the test asks after each call.
+        if (HasFatalFailure()) {
+            return;
+        }
+        ExpectOneBookOnEveryCoreCount();
+        if (HasFatalFailure()) {
+            return;
         }
         ArchiveReader reader;
         ASSERT_TRUE(reader.Open(project.outputExe)) << reader.error();
@@ -149,5 +188,40 @@
     }
 }
 
+TEST_F(ParallelBuildTest, EveryCoreCountFailsLikeTheOneCoreBuild) {
+    ASSERT_TRUE(Build()) << LastMessage();
+    const Project base = project;
+    for (const int before : {0, 1, 20}) {
+        SCOPED_TRACE(std::to_string(before) + " added files before the missing one");
+        project = base;
+        const std::string previous = ReadWholeFile(project.outputExe);
+        for (int i = 0; i < before; ++i) {
+            Add("before" + std::to_string(i) + ".htm", Text(50000, 300 + i));
+        }
+        const std::string lost = Text(50000, 400);
+        Add("missing.htm", lost);
+        std::filesystem::remove(project.files.back().path);
+        // Files behind the missing one give the workers jobs that the failed build never writes.
+        Add("long.htm", Text(3 * EntryPreparer::kPieceSize, 500));
+        for (int i = 0; i < 20; ++i) {
+            Add("after" + std::to_string(i) + ".htm", Text(50000, 600 + i));
+        }
+
+        const std::string oneCoreMessage = MessageOfFailedBuild(0);
+        EXPECT_TRUE(ReadWholeFile(project.outputExe) == previous) << "0 workers";
+        for (const unsigned workers : kWorkerCounts) {
+            EXPECT_EQ(MessageOfFailedBuild(workers), oneCoreMessage) << workers << " workers";
+            EXPECT_TRUE(ReadWholeFile(project.outputExe) == previous) << workers << " workers";
+        }
+
+        // With the file back in place, the failed builds have left nothing that disturbs the next.
+        dir.Write("src/missing.htm", lost);
+        ExpectOneBookOnEveryCoreCount();
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace nbx
